In the label row test, each check that compares a complete label writes its pixel position twice: once to look the text up and once in the expected item. Moving a label means changing both pairs of numbers in step, and the repetition hides the text and colour that matter. State each position once in these checks, keep them equally strict, and let a failure name the label concerned.

In LabelsSitOnTheirRowsInTheirColours, a check of a complete label calls at with an x and a y, then compares the result with an item built from the same x and y. The second pair adds no strength. at only returns an item whose x and y equal its arguments, so an expected item with any other position can never match. If the two pairs drift apart, the result is a failure caused by the test itself, not by gf_labelTexts. The duplication is therefore pure upkeep, and it appears both in the start-up block and in the block after the switches change.

I want the expected TextItem to be the only statement of where a label sits. A small function, expectDrawn, takes the list and the expected item, looks up the item's own pixel through at, and compares the whole item. I considered putting the expected items in a vector and looping over it, but the second block mixes complete items with colour-only checks and comments tied to single labels. A loop would split those groups or force a reordering, whereas one call per label keeps the sequence readable.

Moving the comparison into a function has one cost: gtest reports the line of the EXPECT_EQ inside the function, not the line in the test. TextItem declares no stream output either, so the printed values are probably raw bytes. For both reasons the function sets a SCOPED_TRACE with the expected text and its position. The labels checked this way in the test have distinct texts, so the trace identifies the check that failed. The EXPECT_EQ stays non-fatal, so later labels are still checked after a failure.

Take the install path label. Today the check looks up 5, 119 and compares the result with item(5, 119, "Install path:", kBlack). With expectDrawn, the item alone supplies 5 and 119, and the same lookup and comparison follow. If the label were drawn at y 120 instead, at(t, 5, 119) would return nullopt, which is unequal to the item, so the check fails in either form. The new form also reports "Install path:" at 5, 119. For the busy parking label, item(5, 315, "Airport parking active", kYellow) still pins the text as well as the colour, so a label that kept the text "Airport parking" would still fail.

The checks that read only ->colour stay as they are, because they deliberately say nothing about the text, and turning them into complete items would be a different, stricter test. The two EXPECT_FALSE checks also keep calling at directly, since absence has no expected item. What has to hold afterwards is that every complete label keeps its exact position, text and colour, and that the checks in the second block still run after gf_labelTexts has been called again with the changed values.

@@ -26,6 +26,13 @@
 }
 
 TextItem item(int x, int y, std::string text, Colour colour) { return {x, y, std::move(text), colour}; }
+
+// Checks that the text drawn at the expected item's own pixel is that item, colour included.
+void expectDrawn(const std::vector<TextItem>& texts, const TextItem& expected) {
+    // A failure is reported on the line below, so the trace tells which text it was about.
+    SCOPED_TRACE(testing::Message() << '"' << expected.text << "\" at " << expected.x << ", " << expected.y);
+    EXPECT_EQ(at(texts, expected.x, expected.y), expected);
+}
 
 TEST(PanelPictureTest, SimLightFollowsConnectionRunningAndUserAircraft) {
     WindowValues v;
@@ -140,16 +147,16 @@
     WindowValues v;  // the start-up defaults of the switches
     v.scanLiveries = true;
     auto t = gf_labelTexts(v);
-    EXPECT_EQ(at(t, 5, 119), item(5, 119, "Install path:", kBlack));
+    expectDrawn(t, item(5, 119, "Install path:", kBlack));
     // Scan for liveries on is marked yellow.
-    EXPECT_EQ(at(t, 25, 147), item(25, 147, "Scan for liveries", kYellow));
-    EXPECT_EQ(at(t, 25, 175), item(25, 175, "Scan for addon airports", kBlack));
-    EXPECT_EQ(at(t, 768, 203), item(768, 203, "GUID changes", kBlack));
-    EXPECT_EQ(at(t, 430, 231), item(430, 231, "Ah:", kBlack));
-    EXPECT_EQ(at(t, 5, 315), item(5, 315, "Airport parking", kBlack));
-    EXPECT_EQ(at(t, 672, 315), item(672, 315, "Straight push backs only", kGrey));
-    EXPECT_EQ(at(t, 264, 371), item(264, 371, "Target: ", kBlack));
-    EXPECT_EQ(at(t, 506, 371), item(506, 371, "Max fit:", kBlack));
+    expectDrawn(t, item(25, 147, "Scan for liveries", kYellow));
+    expectDrawn(t, item(25, 175, "Scan for addon airports", kBlack));
+    expectDrawn(t, item(768, 203, "GUID changes", kBlack));
+    expectDrawn(t, item(430, 231, "Ah:", kBlack));
+    expectDrawn(t, item(5, 315, "Airport parking", kBlack));
+    expectDrawn(t, item(672, 315, "Straight push backs only", kGrey));
+    expectDrawn(t, item(264, 371, "Target: ", kBlack));
+    expectDrawn(t, item(506, 371, "Max fit:", kBlack));
     EXPECT_FALSE(at(t, 323, 175));  // no add-on airports found
     EXPECT_FALSE(at(t, 5, 343));    // no renewal to announce
 
@@ -167,18 +174,18 @@
     t = gf_labelTexts(v);
     // Auto range off greys the Ah: label and its unit.
     EXPECT_EQ(at(t, 430, 231)->colour, kGrey);
-    EXPECT_EQ(at(t, 536, 231), item(536, 231, "ft", kGrey));
+    expectDrawn(t, item(536, 231, "ft", kGrey));
     EXPECT_EQ(at(t, 768, 203)->colour, kYellow);
-    EXPECT_EQ(at(t, 343, 203), item(343, 203, "Light aircraft", kGrey));
+    expectDrawn(t, item(343, 203, "Light aircraft", kGrey));
     EXPECT_EQ(at(t, 450, 203)->colour, kBlack);
     // Busy static parking changes the label's text and makes it yellow.
-    EXPECT_EQ(at(t, 5, 315), item(5, 315, "Airport parking active", kYellow));
+    expectDrawn(t, item(5, 315, "Airport parking active", kYellow));
     EXPECT_EQ(at(t, 672, 315)->colour, kBlack);
-    EXPECT_EQ(at(t, 450, 371), item(450, 371, "ILO", kYellow));
+    expectDrawn(t, item(450, 371, "ILO", kYellow));
     EXPECT_EQ(at(t, 768, 147)->colour, kYellow);
     EXPECT_EQ(at(t, 672, 203)->colour, kYellow);
     // One add-on airport is written in the singular, with the folder text.
-    EXPECT_EQ(at(t, 323, 175), item(323, 175, "1 airport in Addon Scenery folder", kYellow));
+    expectDrawn(t, item(323, 175, "1 airport in Addon Scenery folder", kYellow));
 }
 
 TEST(LabelTextsTest, NextRenewalOnlyWhileItCanCome) {
